The file dialogs trust the place they are given even when it has gone stale. If the folder to show first has been moved or deleted, the dialog still asks for it, and the user can land far from where the game was. A file that is no longer in its folder is still preselected. If the owner window is closed, hidden or destroyed while a dialog is open, nothing ends the dialog. Dialogs should open at the closest folder that still exists, preselect no file missing from the given folder, and end as a cancel when their owner goes away.

A `DialogPlace` carries three things: a folder, a file in that folder, and the owner window. Each of them can be out of date when the dialog opens, and the owner can also disappear while the dialog is open. The present code tests the folder and the file only for being empty and the owner only for being set, so anything stale passes straight through to Qt.

The folder is the most likely case. `runDialog` calls `setDirectory(place.folder)` whenever the string is not empty. The setup view probably passes a path that was entered or stored earlier, and games get moved, uninstalled or kept on drives that are unplugged. What Qt does with a missing directory depends on whether a native dialog or its own widget is used, and I expect neither to look for a nearby folder.

The helpful answer is the closest ancestor that still exists, because the user is probably looking for something that used to be close by. Take "/srv/games/old/bin" when only "/srv/games" is left. Today `setDirectory` receives "/srv/games/old/bin", which is not there. With `nearestExistingFolder` the parent "/srv/games/old" is tried and rejected, then "/srv/games" is found and handed to `setDirectory`. A folder that exists is returned exactly as it came in, so the ordinary case does not change.

The climb needs a clear end. On Windows, "X:/Games" without a drive X goes to "X:/", which is not a directory, and the parent of "X:/" is "X:/" again, so the loop stops with an empty string. An empty string already has a meaning in the interface: the toolkit chooses. Today the same input sends "X:/Games" to the dialog; afterwards `setDirectory` is simply not called.

I also stop at a bare "/" when the climb reaches it. On Unix the file system root is technically an existing ancestor, but it is no closer to a game than whatever the toolkit would pick. On Windows a climb up a network path can probably be reduced to "/", which would then mean the root of some unrelated drive. A caller that passes "/" itself still gets it, because an existing folder is returned before any climbing begins.

A relative path needs its own rule. If it exists, it passes through as it does today. If it does not, its ancestors lead to the working directory, which is an accident of how the program was started and says nothing about the game. In that case I return empty and leave the choice to the toolkit.

The preselected file has to be checked against the folder that the caller named, not against the fallback. If the folder is gone, a file with the same name in an ancestor would be a different file. For that reason I do the check in `openFile`, before `runDialog` works out where to start. `QFileInfo` built from a `QDir` and a name also handles an absolute `place.file`, which matters because `selectFile` with an absolute path can steer the dialog back to that path's own missing folder.

For example, take an existing folder "/srv/games" and the file "start.sh", which has been deleted. Today `selectFile("start.sh")` is called, and the dialog may offer a name that cannot be opened. With the check, `place.file` is cleared, the `isEmpty` test in `runDialog` skips `selectFile`, and the folder opens with nothing preselected. I use `exists` rather than `isFile`, so that a bundle which is really a directory keeps its preselection. A symbolic link whose target is gone counts as missing, which seems right for something that is meant to start a game. When no folder is given, I leave the file alone, because there is nothing reliable to check it against.

The owner is a different kind of staleness, since it happens during the wait. After `open` the coroutine is suspended on `QFileDialog::finished`, and the only link to the owner is the transient parent. The `QFileDialog` is held by a `unique_ptr` and not by the owner, so destroying the owner does not destroy it. The dialog probably stays on screen asking on behalf of a window that no longer exists, and its caller keeps waiting.

Rejecting the dialog is the natural way to end it. It makes `finished` fire, so the coroutine resumes on its normal path, and the interface already promises an empty result on a cancel. Throwing would be wrong, because the interface keeps exceptions for a dialog that cannot be shown or an answer that cannot be read. Deleting the dialog instead would be worse: `finished` would not be emitted and the caller might never resume.

I connect to two signals. `destroyed` covers an owner that is deleted, and `visibleChanged` covers one that is closed or hidden while its object lives on. Minimizing does not change `visible`, so a minimized owner keeps its dialog. Both connections are queued, because an immediate `reject` would resume the waiting caller inside the owner's destructor, where the objects around it may be half gone. If both signals fire, the second `reject` reaches a dialog that has already finished and been scheduled for `deleteLater`, and nothing is waiting for it any more.

There is one cost to accept. Checking for existence touches the file system on the GUI thread, and an unreachable network share can take a while to answer. The dialog would have to visit that path anyway, so I do not think moving the checks to another thread is worth the complexity. The signatures in the header stay as they are, and the type list that `nameFiltersFor` returns is not involved, so the existing input test on it is unaffected.

The screen tests install their own `FileDialogs` on the engine, so they do not reach this code. A test would need `PlatformFileDialogs` itself, with Qt's own widget dialog and a temporary directory tree. It should pin down that a missing nested folder opens at its surviving ancestor, that an existing folder is kept, that a deleted file is not preselected while a present one is, and that hiding or destroying the owner completes the task with an empty result.

@@ -3,6 +3,7 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPalette>
 #include <QPointer>
 #include <QQmlEngine>
@@ -49,16 +50,65 @@
     return palette;
 }
 
+// The folder itself while it exists, otherwise the closest one above it that does. Empty
+// when there is none to offer, which leaves the choice to the toolkit.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Climbing from a relative path would end in the working directory, which says nothing
+    // about where the game was.
+    if (QDir::isRelativePath(folder))
+        return {};
+    QString path = QDir::cleanPath(folder);
+    while (true) {
+        const QString parent = QFileInfo(path).path();
+        // A drive is its own parent. A bare "/" is no better than the toolkit's choice: on
+        // Unix it is far from any game, on Windows it is only the rest of a network path.
+        if (parent == path || parent == QLatin1String("/"))
+            return {};
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// Whether the file to preselect is missing from the folder it was asked for. Without a
+// folder the toolkit decides where to look, so there is nothing to check against.
+bool preselectionIsGone(const DialogPlace &place)
+{
+    if (place.file.isEmpty() || place.folder.isEmpty())
+        return false;
+    return !QFileInfo(QDir(place.folder), place.file).exists();
+}
+
 struct DialogDeleter {
     void operator()(QFileDialog *dialog) const { dialog->deleteLater(); }
 };
 
+// Ends the dialog as a cancel once its owner is closed, hidden or destroyed: no window is
+// left then that the answer could be for. Queued, so that whoever waits for the answer
+// does not resume in the middle of the owner's destruction.
+void cancelWithOwner(QFileDialog *dialog, const QWindow *owner)
+{
+    QObject::connect(owner, &QObject::destroyed, dialog, &QDialog::reject, Qt::QueuedConnection);
+    QObject::connect(
+        owner, &QWindow::visibleChanged, dialog,
+        [dialog](bool visible) {
+            if (!visible)
+                dialog->reject();
+        },
+        Qt::QueuedConnection);
+}
+
 // Opens the dialog without a nested event loop and waits for its answer. Modal to its
-// owner and kept in front of it, so that it cannot fall behind the window.
+// owner and kept in front of it, so that it cannot fall behind the window; it does not
+// outlive the owner either. A folder that is gone gives way to the nearest one left.
 QCoro::Task<std::optional<QString>> runDialog(std::unique_ptr<QFileDialog, DialogDeleter> dialog, DialogPlace place)
 {
-    if (!place.folder.isEmpty())
-        dialog->setDirectory(place.folder);
+    const QString folder = nearestExistingFolder(place.folder);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     if (!place.file.isEmpty())
         dialog->selectFile(place.file);
     dialog->setPalette(darkPalette());
@@ -67,6 +117,7 @@
         dialog->winId(); // creates the native window, so that it can have a transient parent
         if (QWindow *handle = dialog->windowHandle())
             handle->setTransientParent(place.owner);
+        cancelWithOwner(dialog.get(), place.owner);
     }
     dialog->open();
     const int result = co_await qCoro(dialog.get(), &QFileDialog::finished);
@@ -108,6 +159,10 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(nameFiltersFor(filter));
+    // Checked against the folder that was asked for: a file of the same name in the folder
+    // shown instead would be another one.
+    if (preselectionIsGone(place))
+        place.file.clear();
     return runDialog(std::move(dialog), std::move(place));
 }
 
